The backup tests compare entries mostly by words and bytes. They do not check whether an entry is a day's first state, single records or a whole file, nor which position a removed record came from, though backups.h promises both. The promised limits are untested too: the last seven days with writes, and the last 200 removing or changing writes beside them. So is the rule that copies from earlier versions come before numbered entries. Extend the tests to cover these promises, so a history that loses, mislabels or reorders entries fails. The program itself stays unchanged.

The header for the backups promises more than these tests hold it to. It describes two kinds of copies with separate limits, a Kind for every entry, the old position of each record kept, and an order that follows a sequence number rather than names or the clock. The tests I am about to change mostly compare the words in what and the bytes that kept returns. A regression in the other promises could therefore pass unnoticed, although someone would depend on them exactly when a recipe has to come back.

The delete test shows the gap on a small scale. After 肉じゃが is deleted as record 2, it checks that there are two entries, that the first holds original, and that the second holds the deleted bytes under the words 削除: 肉じゃが. Suppose the program stored position 1 instead of 2. Under the present lines the two byte comparisons and the words still match, so the test passes. With positions compared, the expected vector holds 2 and the actual one holds 1, so the test fails and prints both.

The day-start test has the same weakness across five entries. Its table is a vector of pairs of words and bytes, so there is no place for the kind or the position. It does check the last file name, which ends in 000005, but says nothing about the sequence member of the entries before it. The header says entries are ordered by that number, so I want the numbers 1 to 5 checked directly, along with the kinds and positions.

I put the comparison into one helper in the BackupTest fixture, expectEntries, which takes the actual copies and a list of expected entries. Each expected entry names its kind, words, positions and bytes. The alternative is to add two or three more EXPECT_EQ lines in each test, but then every test would pick its own subset again, which is how the present gap arose. RestoreWindowTest derives from BackupTest, so its tests can use the same helper without a second copy.

The helper compares positions for Kind::Records alone. The comment on Backup::positions describes the member for that kind only, and I do not want a test to demand something of a day-start or whole-file entry that the header leaves unsaid. The size check inside the helper is an ASSERT_EQ, so the loop cannot index past a short list. An ASSERT in a helper returns from the helper only, however. Callers that index the copies themselves therefore keep or gain their own size assertion before doing so.

The day limit needs a test of its own. The header says day-start copies are kept for the last kDaysKept days that had writes, and the qualification about writes matters. If I moved the clock one day at a time, pruning by calendar age would pass as well. I therefore place the writes three days apart. A rule that counted calendar days would keep only the copies of the last few writes, and the test would fail.

With kDaysKept at 7 the loop covers nine days with writes, numbered 0 to 8, from 12 May to 5 June 2024. The file holds "menu 0" on the first day and "menu 8" on the last. The copies of numbers 0 and 1 must be gone, and numbers 2 to 8 must remain, oldest first. Each day also has a second backup call after the file has changed to other bytes. A copy made by that second call would either appear as an extra entry or push out an older one, and both would break the comparison.

I use BackUpBeforeWrite directly for these loops rather than clicking through the main window. Every window calls it before writing a data file, according to its header, and it takes its time from the clock that the module holds. Going through the controls nine times would add messages and form state that have nothing to do with the limit. The menu file also keeps this test independent of recipe parsing, since its content is plain text.

The write limit calls for the other loop. I make kWritesKept + 2 backups with Change::Removes, each naming one old record, so the loop runs 202 times. The position and bytes rotate through the three recipes, and the words carry the number of the write. An entry that is dropped, repeated or swapped with its neighbour therefore shows up at its own index. The recipe file itself is never rewritten in this loop, because only the backup step is under test.

The expected history is the day's first state followed by writes 3 to 202, which is 201 entries. The day start is the oldest entry of all, so this test also pins down that the two limits are separate: if the day start counted among the 200 writes, it would be the first to go. The last entry must carry sequence 203, one for the day start and 202 for the writes. That shows that dropping old entries does not cause numbers to be used again.

Copies from earlier versions have a rule that is easy to break by sorting on dates. I write an uncompressed file named for 31 December 2024 into the backup folder, while the clock stands in May of that year. Sorting by time would put it last. The header says it must come before every numbered entry, with Kind::Earlier and sequence 0, and that it is read as it is. I write it after a delete, because by then the delete has made the folder.

The same test asks for the history under the name レシピ.txt in lower case and expects three entries. List promises to match names regardless of letter case, and the book's other files are opened that way as well. This costs one line, and the setup already contains both numbered entries and an unnumbered one, so it covers both shapes of file name at once.

The test that restores a whole backup checks that there are four entries but looks inside only the last. I record the bytes of records 2 and 1 before they are deleted, so that the full history can be compared: the day's first state, the two deletes with positions 2 and 1, and the book before the restore. The last one should be Kind::Whole, since restoring replaces the whole file and the header gives that kind to exactly such a write. Its words and bytes are still compared as before.

No existing check is loosened. The byte and word comparisons that leave the tests come back inside expectEntries with the same values, and the file name checks stay where they are. I leave out the rule by which old entries give way when the disk is nearly full, because its exact result depends on how room is estimated, and the header does not give that figure. The loop of 202 backups writes small compressed files, so its cost is probably modest, but that is worth checking when the suite runs.

@@ -50,6 +50,23 @@
   // std::get throws std::bad_variant_access if Contents gives the other alternative, so a copy
   // that cannot be read fails the test here.
   static QByteArray kept(const backups::Backup& b) { return std::get<QByteArray>(backups::Contents(b)); }
+  // What one entry of a history should be. positions counts for Kind::Records alone.
+  struct Entry {
+    backups::Kind kind;
+    QString what;
+    std::vector<int> positions;
+    QByteArray bytes;
+  };
+  // Compares a whole history, oldest first, entry by entry.
+  static void expectEntries(const std::vector<backups::Backup>& copies, const std::vector<Entry>& expected) {
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(copies[i].what, expected[i].what) << i;
+      if (expected[i].kind == backups::Kind::Records) EXPECT_EQ(copies[i].positions, expected[i].positions) << i;
+      EXPECT_EQ(kept(copies[i]), expected[i].bytes) << i;
+    }
+  }
   // Recipes is indexed from 1: recordBytes(1) is the first recipe, カレー. This is why the tests pass
   // 1 and 2 for the first and second records.
   QByteArray recordBytes(int number) const { return recipe_file::RecordBytes(module->Recipes[number]); }
@@ -77,9 +94,8 @@
   // alone.
   ASSERT_EQ(recipeBackups().size(), 2u);
   EXPECT_EQ(recipeBackups()[0].fileName, QStringLiteral("レシピ_20240512-120000_000001.TXT.gz")) << "named by the clock";
-  EXPECT_EQ(kept(recipeBackups()[0]), original);
-  EXPECT_EQ(kept(recipeBackups()[1]), deleted);
-  EXPECT_EQ(recipeBackups()[1].what, QStringLiteral("削除: 肉じゃが"));
+  expectEntries(recipeBackups(), {{backups::Kind::DayStart, backups::kDayStartWords, {}, original},
+                                  {backups::Kind::Records, QStringLiteral("削除: 肉じゃが"), {2}, deleted}});
   // The book drops from three recipes to two.
   EXPECT_EQ(module->RecipeCount(), 2);
 
@@ -130,16 +146,14 @@
   click("cmdTouroku");  // adds, removes nothing
   // Five entries in order. The add on the new day leaves only that day's first state, since it
   // replaces no record.
-  const std::vector<std::pair<QString, QByteArray>> expected = {
-      {backups::kDayStartWords, original},          {QStringLiteral("変更登録: カレー"), curry},
-      {QStringLiteral("変更登録: カレー"), changedCurry}, {QStringLiteral("削除: 肉じゃが"), nikujaga},
-      {backups::kDayStartWords, dayTwo}};
   const std::vector<backups::Backup> copies = recipeBackups();
-  ASSERT_EQ(copies.size(), expected.size());
-  for (size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(copies[i].what, expected[i].first) << i;
-    EXPECT_EQ(kept(copies[i]), expected[i].second) << i;
-  }
+  ASSERT_EQ(copies.size(), 5u);
+  expectEntries(copies, {{backups::Kind::DayStart, backups::kDayStartWords, {}, original},
+                         {backups::Kind::Records, QStringLiteral("変更登録: カレー"), {1}, curry},
+                         {backups::Kind::Records, QStringLiteral("変更登録: カレー"), {1}, changedCurry},
+                         {backups::Kind::Records, QStringLiteral("削除: 肉じゃが"), {2}, nikujaga},
+                         {backups::Kind::DayStart, backups::kDayStartWords, {}, dayTwo}});
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].sequence, qint64(i + 1)) << i;
   // The counter at the end of the name keeps rising across the day change, so the fifth entry is
   // 000005, dated by the clock when it was made.
   EXPECT_EQ(copies.back().fileName, QStringLiteral("レシピ_20240513-083000_000005.TXT.gz"));
@@ -224,6 +238,60 @@
   }
 }
 
+// The days that count are those with writes: with a write every third day the copies reach back
+// over kDaysKept writes, not over kDaysKept calendar days.
+TEST_F(BackupTest, DayStartsAreKeptForTheLastDaysThatHadWrites) {
+  const QString menu = QStringLiteral("MENU.TXT");
+  const auto menuOf = [](int n) -> QByteArray { return "menu " + QByteArray::number(n) + "\r\n"; };
+  const int writeDays = backups::kDaysKept + 2;
+  open();
+  for (int n = 0; n < writeDays; ++n) {
+    clock.set(QDate(2024, 5, 12).addDays(3 * n), QTime(9, 0));
+    book.writeBytes(menu, menuOf(n));
+    BackUpBeforeWrite(*module, dialogs, book.path(menu), backups::Change::Keeps);
+    // A later write of the same day finds that day's first state already kept.
+    book.writeBytes(menu, "later that day\r\n");
+    BackUpBeforeWrite(*module, dialogs, book.path(menu), backups::Change::Keeps);
+  }
+  std::vector<Entry> expected;
+  for (int n = writeDays - backups::kDaysKept; n < writeDays; ++n)
+    expected.push_back({backups::Kind::DayStart, backups::kDayStartWords, {}, menuOf(n)});
+  expectEntries(backupsOf(menu), expected);
+}
+
+// The history of writes has its own limit: the day's first state, older than all of them, stays.
+TEST_F(BackupTest, TheLastWritesAreKeptBesideTheDayStart) {
+  open();
+  const auto wordsOf = [](int n) -> QString { return QStringLiteral("変更登録: %1").arg(n); };
+  const auto numberOf = [](int n) { return n % 3 + 1; };  // the three recipes in turn
+  const int writes = backups::kWritesKept + 2;
+  for (int n = 1; n <= writes; ++n)
+    BackUpBeforeWrite(*module, dialogs, book.path(kRecipeFile),
+                      backups::Write{backups::Change::Removes, wordsOf(n), {{numberOf(n), recordBytes(numberOf(n))}}});
+  std::vector<Entry> expected = {{backups::Kind::DayStart, backups::kDayStartWords, {}, original}};
+  for (int n = writes - backups::kWritesKept + 1; n <= writes; ++n)
+    expected.push_back({backups::Kind::Records, wordsOf(n), {numberOf(n)}, recordBytes(numberOf(n))});
+  const std::vector<backups::Backup> copies = recipeBackups();
+  ASSERT_FALSE(copies.empty());
+  expectEntries(copies, expected);
+  EXPECT_EQ(copies.back().sequence, writes + 1) << "dropped entries do not free their numbers";
+}
+
+// A copy of an earlier version of the program is older than every numbered entry, even when the
+// time in its name is later than theirs.
+TEST_F(BackupTest, AnEarlierVersionsCopyComesBeforeTheNumberedEntries) {
+  open();
+  deleteRecord(2);  // makes the folder and two numbered entries
+  book.writeBytes(backups::kFolderName + QStringLiteral("/レシピ_20241231-235959.TXT"), original);
+  const std::vector<backups::Backup> copies = recipeBackups();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].fileName, QStringLiteral("レシピ_20241231-235959.TXT"));
+  EXPECT_EQ(copies[0].kind, backups::Kind::Earlier);
+  EXPECT_EQ(kept(copies[0]), original);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].sequence, qint64(i)) << i;
+  EXPECT_EQ(backups::List(book.folder(), QStringLiteral("レシピ.txt")).size(), 3u) << "letter case aside";
+}
+
 class RestoreWindowTest : public BackupTest {
  protected:
   QWidget* openRestore() {
@@ -323,6 +391,7 @@
 
 TEST_F(RestoreWindowTest, PutsTheWholeBackupBackAfterAQuestion) {
   open();
+  const QByteArray curry = recordBytes(1), nikujaga = recordBytes(2);
   deleteRecord(2);
   deleteRecord(1);
   const QByteArray now = book.bytes(kRecipeFile);
@@ -353,8 +422,10 @@
   const auto copies = recipeBackups();
   // Four entries: the day's first state, two deletes, and the book as it stood before the restore.
   ASSERT_EQ(copies.size(), 4u);
-  EXPECT_EQ(kept(copies.back()), now) << "the book before the restore is kept";
-  EXPECT_EQ(copies.back().what, QStringLiteral("復元: 2024/05/12 12:00:00 のバックアップに戻す前"));
+  expectEntries(copies, {{backups::Kind::DayStart, backups::kDayStartWords, {}, original},
+                         {backups::Kind::Records, QStringLiteral("削除: 肉じゃが"), {2}, nikujaga},
+                         {backups::Kind::Records, QStringLiteral("削除: カレー"), {1}, curry},
+                         {backups::Kind::Whole, QStringLiteral("復元: 2024/05/12 12:00:00 のバックアップに戻す前"), {}, now}});
 }
 
 TEST_F(RestoreWindowTest, BringsTheOldStateOfAChangedRecipeBack) {
